callMember picks the first public method with the right name and parameter count and stops there. If an argument does not convert to that method's parameter types, the call fails, even when the object has another overload with the same number of parameters that would take the arguments. Code that works on objects of unknown kind cannot get around this. Such a call should reach the first overload that accepts the arguments. Calls that succeed today must keep reaching the same method, and when no overload accepts the arguments, the error should remain the one raised today.

callMember walks the methods of the meta-object in index order and skips those with a different name, a different parameter count or non-public access. The first method that passes this filter is treated as the one the caller means. Its arguments are converted inside the same loop that fills the generic array, and converted fails when a value does not suit the parameter type. Since that failure is an exception that nothing in the loop catches, it leaves callMember at once, and the methods further on are not looked at.

The comment above the function admits this: overloads that differ only in parameter types are not told apart. The limitation matters here because this function exists for callers that do not know the kind of the object. Such a caller has a name and a list of values and no way to say which overload it means. Whether the call works then depends on which overload has the lower index, something the caller neither controls nor sees.

Take an object with two public overloads, SetCaption(int) followed by SetCaption(QString), and a call with the text "wide". Today the int overload is chosen on name and count, the text is no number, and the call ends in an error, although the second overload takes exactly this value. With the new behaviour the int overload is passed over, the loop reaches the QString overload, and that one is invoked with "wide". With the text "5" nothing changes: it converts to the number 5, so the int overload is still called.

The second case is deliberate. I could rank the overloads and prefer one whose parameter types equal the argument types, which would send "5" to the QString overload. That is closer to what the C++ compiler does, but it would redirect calls that succeed today. Keeping the index order and asking only whether the arguments convert means that a different method is reached only where the present code raises an error. I state the rule in the comment above callMember, so that nobody expects closeness of types to count.

To find out whether a method takes the arguments, I use the real conversion and catch its PlatformError. A separate predicate would have to repeat the rules of converted, and the two could drift apart. QVariant's own canConvert is no substitute either, because it answers for a pair of types and not for a particular text. The cost is an exception for each overload that is passed over, which is acceptable for a call by name, and a call whose first candidate fits throws nothing extra.

The try block has to stay narrow. It covers only the conversion, which I move into a small helper, convertedArguments, that returns the values for one method. An error from the invoke stage must not lead to another overload, because the method may already have run and a second one would then act on the object as well. So the failure of invoke still ends the call immediately, as it does now. I catch PlatformError rather than every exception, so that something like an allocation failure is not mistaken for an unsuitable argument.

The lifetime of the values needs care. Each QGenericArgument holds only a pointer obtained from constData, and a QVariant can keep a small value inside itself, so the pointer is good only for the object it was taken from. For that reason the generic array is filled after the converted values have been assigned to the local array in callMember, not inside the helper. That local array lives until invoke has returned, as the existing comment demands. The limit of four arguments moves to namespace scope, because the helper's return type depends on it too.

When no candidate takes the arguments, the caller should still learn about the mismatch and not be told that the object lacks the method. I therefore keep the first conversion error in a std::exception_ptr and rethrow it after the loop. The first error is the right one to keep because it is the error that leaves the function today. If no method matches on name and count, the pointer stays null and the message about an unsupported property or method is raised as before.

One consequence deserves mention. A number that is out of range for an earlier integer overload is also a conversion error, so a later overload that takes a double or text now gets it. I think that is the desired result for a double. For text it is debatable, but such a call fails today, so no working call changes.

A test should pin down four things on a class with an int and a QString overload, declared in that order: "wide" reaches the text overload, "5" still reaches the int overload, a value that neither takes raises the mismatch error, and an overload that is passed over has not run. The existing checks that Move fails for the text "here" and for three arguments should continue to hold, since there is probably no overload of Move that takes text.

@@ -3,7 +3,7 @@
  * Properties are looked up by one shared helper, while a call searches the methods itself. Values
  * going in are first converted to the type that the property or parameter declares. A null object,
  * an unknown name or an unsuitable value ends in fail, and the code after such a call relies on it
- * not returning.
+ * not returning. A call fails on an unsuitable argument only when no overload takes it.
  */
 #include "members.h"
 
@@ -14,6 +14,7 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <array>
+#include <exception>
 
 namespace platform {
 
@@ -87,6 +88,23 @@
     return v;
 }
 
+// Matches generic[0] to generic[3] in the invoke call of callMember; a higher limit needs more
+// arguments there.
+constexpr int maxArguments = 4;
+
+using ArgumentValues = std::array<QVariant, maxArguments>;
+
+// The arguments of a call, each converted to the type of its parameter in this method; fails on
+// the first one that does not convert. The caller has checked that the counts match and stay
+// within maxArguments. Values past the last argument stay invalid.
+ArgumentValues convertedArguments(const QMetaMethod &method, const QVariantList &arguments, const char *name)
+{
+    ArgumentValues values;
+    for (int a = 0; a < arguments.size(); ++a)
+        values[size_t(a)] = converted(arguments[a], method.parameterMetaType(a), name);
+    return values;
+}
+
 } // namespace
 
 QVariant getMember(const QObject *object, const char *name)
@@ -109,18 +127,17 @@
         fail(QStringLiteral("Invalid property value for %1").arg(QLatin1String(name)));
 }
 
-// The first public method with this name and parameter count is taken. Overloads that differ only
-// in parameter types are not told apart: if an argument does not convert, the call fails and no
-// later method is tried.
+// Of the public methods with this name and parameter count, the first one whose parameters take
+// the arguments is called. The order in the meta-object decides, not how close the types are: an
+// overload for a number gets the text "5" even if a later overload takes text. When no overload
+// takes the arguments, the error is the one that the first of them gave.
 QVariant callMember(QObject *object, const char *name, const QVariantList &arguments)
 {
     if (!object)
         fail(QStringLiteral("Object variable not set (calling '%1')").arg(QLatin1String(name)));
-    // Matches generic[0] to generic[3] in the invoke call below; a higher limit needs more
-    // arguments there.
-    constexpr int maxArguments = 4;
     if (arguments.size() > maxArguments)
         fail(QStringLiteral("Too many arguments for %1").arg(QLatin1String(name)));
+    std::exception_ptr mismatch;
     const QMetaObject *meta = object->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
@@ -129,12 +146,19 @@
             continue;
         // The generic arguments only point into these values, so they have to live until invoke
         // returns.
-        std::array<QVariant, maxArguments> values;
+        ArgumentValues values;
+        try {
+            values = convertedArguments(method, arguments, name);
+        } catch (const PlatformError &) {
+            // A later overload may still take the arguments. Only the conversion is guarded: an
+            // error from invoke is final, as the method may have run by then.
+            if (!mismatch)
+                mismatch = std::current_exception();
+            continue;
+        }
         std::array<QGenericArgument, maxArguments> generic;
-        for (int a = 0; a < arguments.size(); ++a) {
-            values[size_t(a)] = converted(arguments[a], method.parameterMetaType(a), name);
+        for (int a = 0; a < arguments.size(); ++a)
             generic[size_t(a)] = QGenericArgument(method.parameterMetaType(a).name(), values[size_t(a)].constData());
-        }
         QVariant result;
         QGenericReturnArgument returned;
         if (method.returnMetaType().isValid() && method.returnMetaType().id() != QMetaType::Void) {
@@ -147,6 +171,9 @@
             fail(QStringLiteral("Call of %1 failed").arg(QLatin1String(name)));
         return result;
     }
+    // The method exists, but no overload takes these arguments.
+    if (mismatch)
+        std::rethrow_exception(mismatch);
     fail(QStringLiteral("Object doesn't support this property or method: %1").arg(QLatin1String(name)));
 }
 
